A full `$VOL_MAP` text is 32 hex digits in one unbroken run, and it is easy to lose one's place in it when setting or checking a level. `$FILL` already takes `_` between its byte groups, but any `_` in a `$VOL_MAP` text is refused as malformed. Please accept a single `_` between any two levels, so that `"2040_80FF"` means the same as `"204080FF"`. The `_` must not count towards the 16 levels. A `_` anywhere else stays malformed, texts without one behave as they do today, and the error detail should mention the new spelling.

`ParseVolMap` treats the characters between the quotes purely as pairs of hex digits. It takes the length without the two quotes, refuses anything above 32 characters or of odd length, and then finds pair k at the fixed index 1 + 2k. That is a tidy scheme as long as every character is a digit, but it leaves no room for punctuation. The need is about readability: a volume map can have 16 levels, and nothing in a run of 32 digits shows where the ninth level starts.

What happens to a `_` today depends on how many there are, although the result is always the same refusal. `"2040_80FF"` has 9 characters between the quotes, so the odd-length check rejects it. `"20_40_80"` has 8, which passes that check, but pair 1 then consists of `_` and `4`, and `HexDigitValue` gives -1 for the `_`. Sixteen levels grouped in fours take 35 characters and exceed the limit of 32. All three cases end in `MalformedVolMap`.

I choose `_` because `$FILL`, the other `.GLOBAL` literal that holds raw bytes, already separates its two-digit groups with it. A script author then has one convention to remember. `$FILL` puts the separator between all its groups, but I make it optional at each boundary here. Existing maps have no separators and must keep working, and grouping by two or four levels is probably more useful in a map than splitting off every single one.

The simplest implementation would strip every `_` first and leave the present checks alone. I don't want that, because it would also accept `"2_040"`, `"_2040"` and `"20__40"`. A `_` inside a pair most likely means that a digit has been lost or misplaced, and this literal sets the levels that go into the image. The text should only be accepted when the separators agree with the pairs.

So I replace the fixed index by a position that moves through the text. A small helper, `ReadLevels`, loops while characters remain. If at least one level has been read and the current character is `_`, it steps over that one character. It then requires that there is still room in the map and that at least two characters are left, reads the pair, and moves on by two. The pair itself is read by `LevelAt`, which returns -1 when either character is not a hex digit, so the reading loop has one value to test.

The misplaced separators need no special cases. A leading `_` is not skipped because no level has been read yet, so it reaches `LevelAt` and fails there. With a doubled `_`, only the first is skipped and the second fails as a digit, or for want of two characters if the text ends there. After a trailing `_`, fewer than two characters remain. A `_` in the middle of a pair is read as one of its digits and fails. The position can never pass the length, because the single step over a `_` happens only while characters remain, so the unsigned subtraction `length - pos` cannot wrap.

The two checks that I take out of `ParseVolMap` have to survive in another form. The upper limit becomes a test on the number of levels read, which is what the limit of 32 digits really meant, and so separators do not use up any of it. A seventeenth level is still refused, because the loop comes round with the map full and characters left over. The odd-length check becomes the test for two remaining characters: `"123"` reads 0x12 and then finds only one character, so it is still malformed. An empty text between the quotes never enters the loop, so it succeeds and every step gets 0x80, just as now.

With the new code, `"2040_80FF"` fills the first four entries with 0x20, 0x40, 0x80 and 0xFF, and the other twelve keep the 0x80 they start with. That is exactly what `"204080FF"` gives, both now and afterwards. `"20_40_80"` gives 0x20, 0x40 and 0x80, then the same default. `"20_"` stays malformed.

The guarantee about failures matters as much as the syntax. The levels are still read into the local `map`, and `std::copy` into `s.VolMap` runs only after the whole text has been accepted. A text that goes wrong at its last pair, with or without separators, therefore leaves the state's map unchanged. This is why `ReadLevels` fills the array it is given and knows nothing of `CompileState`.

The error detail is where a script author learns the syntax, so it should show the separator too. I keep the present wording as it is and add a clause at the end with `"2040_80FF"` as the example. The result code stays `ErrInternal`, and the function's signature does not change, so callers need no adjustment. The description at the top of the file also gains a paragraph on the form of the text, because the rule is no longer just pairs of digits. The declaration's comment in the header speaks of up to 16 pairs of hex digits, which remains true but could mention the `_` at some later point.

Tests should pin down that `"2040_80FF"` and `"204080FF"` produce equal maps, and that 16 levels are accepted both with a `_` at each boundary and with none. They should check that 17 levels fail in either spelling. Leading, trailing, doubled and mid-pair separators should each return `ErrInternal` and leave a previously set `VolMap` untouched. The empty text and `"123"` are worth keeping as cases as well, since their outcome now rests on the loop instead of the checks on the length.

@@ -4,6 +4,10 @@
  * the volume map goes at VolMapPos. Everything goes through the CompileState passed in, using its
  * listing stream Out and its image. WriteOptionBlock writes the map before the block, so a failed
  * map write leaves the block unwritten.
+ *
+ * The $VOL_MAP text is a run of levels of two hex digits each. One '_' may stand between two
+ * levels, as it does between the byte groups of $FILL, so "20406080_A0C0E0FF" reads the same as
+ * "20406080A0C0E0FF". The '_' is optional at each boundary and does not count as a level.
  */
 #include "image/option_area.h"
 
@@ -22,11 +26,43 @@
 
 namespace {
 
+// May stand between two levels of the $VOL_MAP text.
+constexpr char kLevelSeparator = '_';
+
+// The level that the two hex digits at text spell, 0 to 255, or -1 when either of them is not a
+// hex digit. For example, "1f" gives 0x1F and "1_" gives -1.
+int32_t LevelAt(const char* text) {
+  const int high = HexDigitValue(text[0]);
+  const int low = HexDigitValue(text[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads the length characters between the quotes into map, one entry for each level; entries
+// beyond the text keep their value. False for more than kVolMapEntries levels, a level that is
+// not two hex digits, or a separator that does not stand between two levels. The entries read
+// before the fault are then already in map.
+bool ReadLevels(const char* text, size_t length, int32_t* map) {
+  int count = 0;
+  size_t pos = 0;
+  while (pos < length) {
+    // Only one separator is skipped, and only after a level. A leading or second one is then
+    // taken for a digit and fails; after a trailing one no level is left to read.
+    if (count > 0 && text[pos] == kLevelSeparator) ++pos;
+    if (count == kVolMapEntries || length - pos < 2) return false;
+    const int32_t level = LevelAt(text + pos);
+    if (level < 0) return false;
+    map[count++] = level;
+    pos += 2;
+  }
+  return true;
+}
+
 // The chip tools report a malformed map only as an internal error; the detail says what to write.
 int MalformedVolMap(CompileState& s, const char* literal) {
   // The literal is shown as passed, quotes included. A null literal shows as empty text.
   SetErrorDetail(s, "malformed $VOL_MAP text %s: write up to %d levels, each two hex digits "
-                 "(00 to FF), one for each volume step, such as \"204080FF\"",
+                 "(00 to FF), one for each volume step, such as \"204080FF\"; one '_' may stand "
+                 "between two levels, as in \"2040_80FF\"",
                  literal == nullptr ? "" : literal, kVolMapEntries);
   return ErrInternal;
 }
@@ -37,21 +73,13 @@
   const size_t length = literal == nullptr ? 0 : std::strlen(literal);
   // The first and last characters are taken as the quotes and are skipped without being checked.
   if (length < 2) return MalformedVolMap(s, literal);
-  const size_t digits = length - 2;
-  // At most 16 pairs are allowed. "123" has 3 digits and fails for being odd.
-  if (digits > 2 * kVolMapEntries || digits % 2 != 0) return MalformedVolMap(s, literal);
   int32_t map[kVolMapEntries];
   // The map is built separately and copied only after every pair parses, so a failure midway
   // leaves VolMap unchanged. Steps beyond the text get 0x80.
   for (int32_t& entry : map) entry = 0x80;
-  for (size_t k = 0; k < digits / 2; ++k) {
-    // Pair k starts at 1 + 2k, just after the opening quote. For example, "0010" gives 0x00 and
-    // then 0x10.
-    int high = HexDigitValue(literal[1 + 2 * k]);
-    int low = HexDigitValue(literal[2 + 2 * k]);
-    if (high < 0 || low < 0) return MalformedVolMap(s, literal);
-    map[k] = high * 16 + low;
-  }
+  // The levels start just after the opening quote. For example, "0010" and "00_10" both give
+  // 0x00 and then 0x10, while "123" fails because its second level has only one digit.
+  if (!ReadLevels(literal + 1, length - 2, map)) return MalformedVolMap(s, literal);
   std::copy(std::begin(map), std::end(map), s.VolMap.begin());
   return ErrNone;
 }
